`GetKelTextCharacter` and `GetKelMovieCharacter` each spell out the same sequence: find level 0's movie, make the built-in character on first use, give up when that fails, and lend it the movie's library. The text version also mixes that sequence with the record's fixed bounds and size, so the two are hard to compare, and a change to the lending rule has to be made twice. State the sequence once, and keep what is particular to the text character apart from it. Callers must get the same characters, the same record contents and null in the same situations as today.

Both accessors answer the same question: which built-in character can be handed out now, given the movie on level 0. Each begins with `KelLevelZeroMovie()` and returns null without a movie. Each then fills its static pointer if it is still null, gives up if that fails, and passes the result to `KelLendLibrary`. The lookup, the creation and the lending each have a name today, the last being a single assignment and a return, but the sequence itself has none.

The text accessor hides this shape. Between the creation and the lending it writes four bounds and a size inside the first-use block, then searches for the font on every call. A reader has to work out which of these steps happen once and which happen each time. The sprite accessor does the same lookup and creation in a more compact form, so the two do not look alike although they follow one rule.

I want one helper that owns the whole rule. `KelLendBuiltIn` takes the static pointer by reference and a function that makes the character. It looks up the movie, returns null when there is none, calls the function only while the pointer is null, and sets `character.movie` when there is a character. It returns the `KelBuiltInCharacter` rather than the inner `KelCharacter`, because the text accessor still has to write its font into `record`.

The text-specific creation becomes `KelMakeText`, which calls `KelMakeBuiltIn` with `kKelCharDynamicText` and writes the bounds and size. `KelMakeSprite` is the plain call with `kKelCharSprite`. I considered passing just the kind to the helper, but then the text defaults would need either a kind test inside `KelMakeBuiltIn` or a write on every call. A maker function keeps the one-time work in one place and leaves the helper free of any knowledge of text. Separate types for the two characters would also work, but that is more structure than two static pointers deserve.

The bounds and the size are floats stored through `KelWriteU32`, and both places repeat the `std::bit_cast`. A small `KelWriteFloat` beside the offsets takes that over, so `KelMakeText` reads as a list of fields and values. The stored bits are the same, because the function does exactly the cast that is written out today.

Take a first text request with a movie on level 0 whose first font has id 3. Today the accessor makes the character and writes -2, -2, 2, 2 from offset 8 and 12 at offset 36. It then finds font 3, stores it at offset 24 and returns the character with `movie` set. With the helper, `KelMakeText` writes the same bounds and size, the helper sets `movie`, and the accessor runs the same search and stores 3 at offset 24. The size 12.0f is 0x41400000 in both versions, which the big-endian writer lays down as 41 40 00 00.

Now suppose that level 0 later shows another movie with no font in its table. Today the second text request skips creation, the search leaves `font` at -1, offset 24 receives FF FF FF FF, and the character takes the new movie. The helper skips the maker because the pointer is set, assigns the new movie, and the accessor writes the same -1. If there is no movie at all, both versions return null before anything is made, and an existing character is left untouched.

One order does change: the movie is assigned before the font search instead of after it. The search reads only the movie's character table through `GetCharacterCount` and `GetCharacter`, and its source is now `text->character.movie`, which is the movie just assigned. There is no early return between the assignment and the end of the accessor, so no caller can receive a character with the new movie and an old font.

A failed creation needs care, because the text maker writes into the record. `KelMakeText` therefore returns null straight away when `KelMakeBuiltIn` gives null, as the accessor does today. The static pointer then stays null, the helper skips the assignment, and both accessors return null. The next request tries again, which is also what happens now. The callers in the clip members and the render items use the returned `KelCharacter*`, and neither signature changes, so nothing outside has to follow.

A test should pin down the sequence rather than the helper. Without a movie, both accessors give null. With one, two calls to the same accessor give the same pointer, the text record holds the bounds and size above, and the font field is the first font's id or -1. After replacing level 0's movie, the pointer should stay the same while `movie` and the font field follow the new movie. The sprite needs only the null case, the stable pointer and the `movie` check, since nothing beyond its creation and lending is particular to it.

@@ -15,6 +15,11 @@
 constexpr uint32_t kKelTextBoundsAt = 8;
 constexpr uint32_t kKelTextFontAt = 24;
 constexpr uint32_t kKelTextSizeAt = 36;
+
+// A float field of a record, in its stored form.
+void KelWriteFloat(uint8_t* p, float v) {
+  KelWriteU32(p, std::bit_cast<uint32_t>(v));
+}
 
 struct KelBuiltInCharacter : KelNonGCObject {
   KelCharacter character;
@@ -42,11 +47,29 @@
   return made;
 }
 
+// The text character with its fixed fields; the font depends on the movie and is set on each use.
+KelBuiltInCharacter* KelMakeText() {
+  KelBuiltInCharacter* made = KelMakeBuiltIn(kKelCharDynamicText);
+  if (!made) return nullptr;
+  const float bounds[4] = {-2.0f, -2.0f, 2.0f, 2.0f};
+  for (int i = 0; i < 4; ++i) {
+    KelWriteFloat(made->record + kKelTextBoundsAt + 4 * i, bounds[i]);
+  }
+  KelWriteFloat(made->record + kKelTextSizeAt, 12.0f);
+  return made;
+}
+
+KelBuiltInCharacter* KelMakeSprite() { return KelMakeBuiltIn(kKelCharSprite); }
+
+// The slot's character, made on first use; null without a movie on level 0 or when making fails.
 // The character follows level 0's current movie: a movie loaded in place of the one it was made
 // with lends it its library from then on (the old one may be gone).
-KelCharacter* KelLendLibrary(KelBuiltInCharacter* made, KelCharacterAnimation* movie) {
-  made->character.movie = movie;
-  return &made->character;
+KelBuiltInCharacter* KelLendBuiltIn(KelBuiltInCharacter*& slot, KelBuiltInCharacter* (*make)()) {
+  KelCharacterAnimation* movie = KelLevelZeroMovie();
+  if (!movie) return nullptr;
+  if (!slot) slot = make();
+  if (slot) slot->character.movie = movie;
+  return slot;
 }
 
 }  // namespace
@@ -64,31 +87,20 @@
 }
 
 KelCharacter* KelCharacterHelper::GetKelTextCharacter() {
-  KelCharacterAnimation* movie = KelLevelZeroMovie();
-  if (!movie) return nullptr;
-  if (!s_kelTextCharacter) {
-    s_kelTextCharacter = KelMakeBuiltIn(kKelCharDynamicText);
-    if (!s_kelTextCharacter) return nullptr;
-    uint8_t* record = s_kelTextCharacter->record;
-    const float bounds[4] = {-2.0f, -2.0f, 2.0f, 2.0f};
-    for (int i = 0; i < 4; ++i) {
-      KelWriteU32(record + kKelTextBoundsAt + 4 * i, std::bit_cast<uint32_t>(bounds[i]));
-    }
-    KelWriteU32(record + kKelTextSizeAt, std::bit_cast<uint32_t>(12.0f));
-  }
+  KelBuiltInCharacter* text = KelLendBuiltIn(s_kelTextCharacter, KelMakeText);
+  if (!text) return nullptr;
+  const KelCharacterAnimation* movie = text->character.movie;
   // The font: the first font of the movie's character table, -1 when it has none.
   int32_t font = -1;
   for (int id = 0; id < movie->GetCharacterCount() && font < 0; ++id) {
     const KelCharacter* entry = movie->GetCharacter(id);
     if (entry && entry->type == kKelCharFont) font = id;
   }
-  KelWriteU32(s_kelTextCharacter->record + kKelTextFontAt, uint32_t(font));
-  return KelLendLibrary(s_kelTextCharacter, movie);
+  KelWriteU32(text->record + kKelTextFontAt, uint32_t(font));
+  return &text->character;
 }
 
 KelCharacter* KelCharacterHelper::GetKelMovieCharacter() {
-  KelCharacterAnimation* movie = KelLevelZeroMovie();
-  if (!movie) return nullptr;
-  if (!s_kelMovieCharacter) s_kelMovieCharacter = KelMakeBuiltIn(kKelCharSprite);
-  return s_kelMovieCharacter ? KelLendLibrary(s_kelMovieCharacter, movie) : nullptr;
+  KelBuiltInCharacter* sprite = KelLendBuiltIn(s_kelMovieCharacter, KelMakeSprite);
+  return sprite ? &sprite->character : nullptr;
 }
